A half-typed date is lost as soon as a popup opens over the date box. Opening the context menu or the calendar makes the box beep and puts the old date back, although the user has not left it. The calendar also marks the previously stored day when another complete date has just been typed. Unfinished typing should survive a popup, and the calendar should open on the typed date.

Today `focusOutEvent()` calls `commitTyped()` for any loss of focus and never looks at the event's reason. Qt also sends a focus-out event when a popup opens, with `Qt::PopupFocusReason`, and returns the focus when the popup closes. The box therefore judges the text while the user is still working in it. If the text is no date, `commitTyped()` beeps and `writeText()` restores the old date. `dropDown()` has a related ordering problem: it marks `m_date` in the calendar before `show()`, so a typed date is stored only after the marking, when the popup takes the focus.

Suppose the stored date is 10/05/2024 and the user has typed only 20/06 when the context menu opens. Under the present lines the box beeps and shows 10/05/2024 again. Under the new lines 20/06 stays, without a beep, and the year can still be typed once the menu closes. Now suppose the user types the whole of 20/06/2024 and presses F4. At present the calendar marks 10 May, while the box goes on to store 20 June. With the new lines 20 June is stored first, and that is the day the calendar marks.

The shortest fix would be to ignore every focus loss caused by a popup, but that goes too far. The r206 report window reads `Text()` for its search and for `request.dataEmissao`, and `Text()` gives the stored date. If an action were started from a menu, skipping the commit could make it work with the previous date even though a complete new one is in the box. So I still commit on a popup when `parse()` accepts the text, and hold back only when it does not. An emptied box also parses, as a null date, so it still clears the date at that point.

In `dropDown()` I store the text through `parse()` and `setDate()` rather than call `commitTyped()`, because `commitTyped()` would beep and discard exactly the unfinished text I want to keep. When the text is no date, the calendar marks the stored day, or today if there is none. The focus-out that follows `show()` then finds the same date already stored, so `dateChanged` should not fire a second time. For any other focus reason the refusal stays as it is: an impossible date such as 31/02/2024 survives a popup, but is judged when the user really moves on.

A test should send a focus-out event with `Qt::PopupFocusReason` over an incomplete text and expect the text unchanged, `date()` unchanged and `beepCount()` not raised. A second focus-out with `Qt::TabFocusReason` should then beep and restore the old date. Further cases should cover a complete date and an empty box under the popup reason, both of which are stored. Another should type a new date, press F4 and compare the calendar's `selectedDate()` with `date()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the date in m_date and treats the line edit's text as a view of it. Typing changes only
  * the text; when the focus leaves, commitTyped() either stores the parsed date through setDate()
- * or writes the old one back. The calendar goes straight to setDate(). Until a commit, date() and
- * Text() still give the previous date.
+ * or writes the old one back. A popup over the box, such as the calendar or the context menu, only
+ * borrows the focus: a complete date or an empty text is stored then too, but any other text stays
+ * as typed until the focus really leaves. The calendar goes straight to setDate(). Until the text
+ * is stored, date() and Text() still give the previous date.
  */
 #include "DateEdit.h"
 
@@ -110,7 +112,15 @@
 void TDateEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    app::guard([this] { commitTyped(); });
+    // A popup gives the focus back when it closes, so a text that is no date yet is left for the
+    // user to finish, without a beep. A text that can be stored is stored even then: an action
+    // chosen from a menu may read the date before the focus really leaves.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason;
+    app::guard([this, borrowed] {
+        if (borrowed && !parse(text()))
+            return;
+        commitTyped();
+    });
 }
 
 void TDateEdit::dropDown()
@@ -124,7 +134,12 @@
             m_calendar->hide();
         });
     }
-    // This only marks a day, today if there is no date; m_date changes when a day is clicked.
+    // A typed date is stored first, so that the calendar opens on it and not on the previous one.
+    // Not through commitTyped(), which would beep at a half-typed text and throw it away.
+    if (const std::optional<QDate> typed = parse(text()))
+        setDate(*typed);
+    // This only marks a day, today if there is no date; the calendar changes m_date when a day is
+    // clicked.
     m_calendar->setSelectedDate(m_date.isNull() ? QDate::currentDate() : m_date);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
